ZR_SummedAreaTable_SampleAA slightly undercounts the last column and row of small worlds when a box reaches the right or bottom edge, so the result can miss full alpha over opaque pixels. Boxes ending at or past those edges should count these pixels in full.

After the half-pixel shift, clip_end replaces any right or bottom end at or past the size with the size less 1e-5f. The area is computed before that, from the unclipped box, so the sum loses a sliver of the last column and row that the divisor still includes. The loss also depends on the size. Above 256, f32 spacing is too coarse to represent the offset, so 300 - 1e-5f rounds back to 300 and nothing is lost, while smaller worlds do lose coverage.

Take a 1 by 1 opaque 16-bit world, where white is 32768, and the box (-0.5, -0.5, 0.5, 0.5), which is documented as pixel (0, 0). The shifted box runs from 0 to 1 with area 1. Today right and bottom both become about 0.99999, so the alpha sum is about 0.99998 * 32768, or 32767.34, which probably rounds to 32767. With the ends cut to exactly 1, the sum is 32768 and the pixel stays opaque. For the same box over an opaque float pixel, alpha goes from about 0.99998 to 1.

The offset is there to keep iu + 1 from going beyond the last column, but add already guards against that: it reads the table only when the count is non-zero. With right equal to width, iu is width and fu is 0, so in a bilinear interpolation the terms for iu + 1 have zero weight and are skipped. The same holds for rows. Worlds larger than 256 already take this path, so a plain std::min is enough. A smaller offset would only shrink the error, and computing the area from the clipped box would break the rule that parts outside the world count as transparent.

An empty world still returns early, because its right end becomes 0 and left is at least 0. The comment in add has to say that the skip now also protects reads past the end of the table. A test should pin down the 1 by 1 16-bit case, the last pixel of a larger small world, and a box reaching beyond the right and bottom edges, whose alpha should still fall by the part outside.

@@ -205,13 +205,11 @@
   left += 0.5f, top += 0.5f, right += 0.5f, bottom += 0.5f;
   const f64 area = (static_cast<f64>(right) - left) * (static_cast<f64>(bottom) - top);
   if (!(area > 0.0)) return;
-  // An end at or past the size is pulled just inside it, so iu + 1 columns never reach beyond the
-  // last one. For right = width, iu is width - 1 and fu is nearly 1.
-  const auto clip_end = [](f32 edge, i32 size) {
-    return edge >= static_cast<f32>(size) ? static_cast<f32>(size) - 1e-5f : edge;
-  };
+  // An end past the size is cut to exactly the size, so the last column and row count in full. For
+  // right = width, iu is width and fu is 0, which leaves no weight for the column after the last.
+  const f32 end_x = static_cast<f32>(width), end_y = static_cast<f32>(height);
   left = std::max(left, 0.0f), top = std::max(top, 0.0f);
-  right = clip_end(right, width), bottom = clip_end(bottom, height);
+  right = std::min(right, end_x), bottom = std::min(bottom, end_y);
   if (left >= right || top >= bottom) return;
   // Cumulative sums at fractional corners, interpolated bilinearly from the four integer corners
   // around them. For u = 2.25 and v = 3, only (2, 3) with weight 0.75 and (3, 3) with weight 0.25
@@ -221,8 +219,9 @@
     const f64 fu = static_cast<f64>(u) - iu, fv = static_cast<f64>(v) - iv;
     Lanes<f64> sum = Lanes<f64>::all(0.0);
     const auto add = [&](f64 weight, i32 columns, i32 rows) {
-      // A zero count, from a guard edge or a zero weight, skips the read, which for 0 columns or
-      // rows would fall before the table.
+      // A zero count, from a guard edge or a zero weight, skips the read. For 0 columns or rows it
+      // would fall before the table; for a corner on the right or bottom end of the world, the cells
+      // of zero weight lie past the last column or row.
       const f64 cells = weight * columns * rows;
       if (cells != 0.0) sum = sum + cells * entry(table[static_cast<ptrdiff_t>(rows - 1) * width + (columns - 1)]);
     };
